TWriteThread hands each queued block to the driver whole, so the pending byte count stays put for the length of the block and falls only once the write is complete. A drain notice asked for at a mark inside a long block therefore comes only after that block is gone, too late to refill the line in time. While a long block is being sent, the pending count should fall steadily and the notice should come close to its mark. Blocks must still go out whole when RTS is in toggle mode, and the default empty notice must stay as it is.

WriteBlock calls WriteFile with everything that remains of the block, and Written takes bytes off the pending count only after that call has an outcome. For a short block this is harmless. For a long one, the count says nothing about progress between the start and the end of the write.

The drain notice suffers most. In Execute, the notice on request is checked after WriteBlock has returned and LocalFree has released the block, and again when the queue is empty. TDrainNotice is meant to tell once the bytes still to send have come down to the mark. If that mark lies inside a block, no check runs at the moment it is crossed.

Take a block of 10000 bytes at 9600 baud with eight data bits, no parity and one stop bit, and a mark of 4096. Today the driver is offered 10000 bytes at once. If it completes them in one operation, the pending count goes from 10000 straight to 0, and the notice is posted at 0 instead of 4096. The line needs a little over ten seconds for that block, so whoever wanted to refill in good time has lost the whole margin.

The remedy is to give WriteFile a bounded piece and to account for each piece as it completes. WriteBlock already loops over offset and remaining, so a short write is a normal case there. Only the amount offered has to change, and the loop carries the rest. The signature of WriteBlock and the class declaration can stay as they are, because the new logic fits into file-local functions.

A fixed piece size would be simpler, but it suits only some rates. A size that gives fine progress on a fast line is several seconds of sending on a slow one. I would rather fix the time: about 100 milliseconds of line time per piece, worked out from the BaudRate, ByteSize, Parity and StopBits that GetCommState returns. At 9600 baud with ten bit times per character that gives 96 bytes. At 1200 baud with even parity a character takes eleven bit times and the result is 10, so a floor of 16 applies to keep slow lines from being fed in crumbs.

Line time alone is not enough for the mark. At 3000000 baud, 100 milliseconds is 30000 bytes, so a 30000 byte block would still go in one piece and jump over a mark of 4096. When a mark is set on request and the pending count is above it, the piece is therefore cut to end at the mark. In that case the piece is 25904 bytes, and the count reads 4096 when the notice is due. In the 9600 baud example, 61 pieces of 96 bytes bring the count to 4144, and the next piece of 48 bytes brings it to exactly 4096, provided the driver takes each piece in full.

The notice check belongs directly behind Written, inside the loop, so it runs after every piece, including the last one of a block. That makes the check in Execute after LocalFree redundant, and I remove it there. The check on an empty queue stays, because it also serves the default mode. A notice that cannot be posted still leads to SignalHangup and ends the thread's loop, but it can now happen with part of a block unsent. That part has to go through lose, so that it is counted as dropped.

Posting in the middle of a block cannot produce duplicates. TakeIfReached exchanges the mark for None and answers true to one caller only, so later pieces find no mark until a new one is set. If the UI thread sets a new mark while the block is still going out, the next piece is sized against that new mark.

The stop needs thought once there are several writes per block. A pending write probably waits on the stop event together with the write event, but a piece the driver takes immediately never gets that far. With a device that drains quickly, a long block could pass through as a series of immediate successes without the stop being looked at. I therefore check the stop event between pieces and drop the remainder if it is set. The first piece needs no such check, since Execute has just tested the same event before calling WriteBlock.

RTS in toggle mode is the case where splitting could do harm. With RTS_CONTROL_TOGGLE, RTS is up while there are bytes to transmit, and a gap between two writes could let it fall in the middle of a block. On a half-duplex line that would probably hand the line to the other side too early. For that setting the block keeps going out whole, which means the count and the notice stay as coarse there as they are now. That is the better trade for such lines.

Two other cases also send the remainder whole. If GetCommState fails, there is nothing to base a size on, and WriteFile will then report the trouble with the port through the error handling that already follows it. If at most 16 bytes remain, asking for the settings is not worth it, which also spares short commands the extra call. A mark inside those last 16 bytes is then told at the end of the block, at most 16 bytes late.

I ask for the settings anew for each piece instead of once per block. A block can run for many seconds, and the rate may be changed meanwhile. One GetCommState per 100 milliseconds of line time costs little. It does mean that the transmit thread reads the port's settings while the UI thread may be writing them, so the device layer's locking for that should be checked. The write time-outs would also apply to each piece rather than to the block, which can only make them more lenient.

The default mode keeps its behaviour towards the window. The notice there is still posted only when PeekMessageA finds the queue empty and emptyNotice is set, so a block sent in many pieces gives one CommMsgSendDataEmpty as before. What does change in that mode is the pending count, which now falls during the block. A test for queued bytes arriving at 0 still holds, because the pieces add up to the block.

Tests should pin down four things. With a slow reader and a block longer than the driver can hold, the pending count should take values strictly between the block length and 0. With a mark inside a block, the notice should arrive while bytes of that block are still pending, and only once. A stop in the middle of a block should leave the bytes taken plus the unsent bytes equal to the block length. In toggle mode, the block should reach the driver in a single WriteFile as long as that write completes in full.

@@ -1,9 +1,63 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "comm/serialthreads.h"
 #include "platform/sync/threadqueue.h"
 #include "runtime/lasterror.h"
 #include "runtime/localmem.h"
+
+namespace {
+
+// A long block goes to the driver in pieces of about this much line time, so that the pending
+// count falls while the block is being sent and not only at its end.
+constexpr std::uint64_t kPieceMilliseconds = 100;
+// The least a piece is given for its line time, however slow the line; a rest no longer than
+// this goes in one.
+constexpr DWORD kSmallestPiece = 16;
+
+bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) != WAIT_TIMEOUT; }
+
+bool OnRequest(const TDrainNotice& notice) {
+  return notice.onRequest.load(std::memory_order_relaxed);
+}
+
+// The bit times one character takes on the line: the start bit, the data, the parity and the
+// stop bits (one and a half count as two).
+DWORD BitsPerCharacter(const DCB& dcb) {
+  const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+  const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + dcb.ByteSize + parityBits + stopBits;
+}
+
+// Cuts a piece to end where the pending bytes come down to the mark asked for, so that a fast
+// line's large piece does not run past it. Without a mark ahead the piece stays as it is.
+DWORD UpToMark(DWORD piece, const TDrainNotice& notice, const std::atomic<std::size_t>& pending) {
+  if (!OnRequest(notice)) return piece;
+  const std::size_t mark = notice.at.load();
+  const std::size_t left = pending.load();
+  // No mark is the largest value there is, so it is never ahead.
+  if (left <= mark) return piece;
+  return static_cast<DWORD>(std::min<std::size_t>(piece, left - mark));
+}
+
+// How many of a block's `remaining` bytes the next write is given. Asked anew for each piece:
+// the line's settings may change while a long block is being sent.
+DWORD NextPiece(HANDLE port, DWORD remaining, const TDrainNotice& notice,
+                const std::atomic<std::size_t>& pending) {
+  if (remaining <= kSmallestPiece) return remaining;
+  DCB dcb;
+  // Without the settings the rest goes whole; the write itself tells what is wrong with the port.
+  if (!GetCommState(port, &dcb)) return remaining;
+  // RTS is up only while there is something to send: between two pieces it could fall in the
+  // middle of the block.
+  if (dcb.RtsControl() == RTS_CONTROL_TOGGLE) return remaining;
+  const std::uint64_t lineBytes = dcb.BaudRate * kPieceMilliseconds / (1000 * BitsPerCharacter(dcb));
+  const DWORD piece =
+      static_cast<DWORD>(std::clamp<std::uint64_t>(lineBytes, kSmallestPiece, remaining));
+  return UpToMark(piece, notice, pending);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(HANDLE port, HANDLE stopSignal, HWND notifyWindow, DWORD opening,
                            std::atomic<std::size_t>* pendingBytes, TDrainNotice* drainNotice,
@@ -57,7 +111,7 @@
     for (;;) {
       MSG msg;
       if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        const bool told = FDrainNotice->onRequest.load(std::memory_order_relaxed)
+        const bool told = OnRequest(*FDrainNotice)
                               ? NoticeIfDrained()
                               : !emptyNotice || PostMessageA(FNotifyWindow, CommMsgSendDataEmpty, 0, 0);
         if (!told) {
@@ -72,7 +126,7 @@
         break;
       }
       const bool isWrite = msg.message == CommMsgWriteRequest;
-      if (WaitForSingleObject(FStopSignal, 0) != WAIT_TIMEOUT) {
+      if (Signalled(FStopSignal)) {
         if (isWrite) Dropped(msg.wParam);
         break;
       }
@@ -83,10 +137,6 @@
       LocalFree(msg.Block);
       if (!ok) break;
       emptyNotice = true;
-      if (FDrainNotice->onRequest.load(std::memory_order_relaxed) && !NoticeIfDrained()) {
-        SignalHangup();
-        break;
-      }
     }
   }
   // What the driver already took is left to leave the line; Close waits for it.
@@ -106,8 +156,11 @@
     return false;
   };
   while (remaining > 0) {
+    // A piece the driver takes at once never comes to the wait below, where the stop is seen.
+    if (offset > 0 && Signalled(FStopSignal)) return lose();
+    const DWORD piece = NextPiece(FPortHandle, remaining, *FDrainNotice, *FPendingBytes);
     DWORD written = 0;
-    if (!WriteFile(FPortHandle, data + offset, remaining, &written, &FWriteRecord)) {
+    if (!WriteFile(FPortHandle, data + offset, piece, &written, &FWriteRecord)) {
       const DWORD error = GetLastError();
       if (error == ERROR_INVALID_HANDLE) return lose();
       if (error != ERROR_IO_PENDING) {
@@ -134,6 +187,11 @@
     remaining -= written;
     offset += written;
     Written(written);
+    // Looked at after every piece: the mark may lie well before the end of the block.
+    if (OnRequest(*FDrainNotice) && !NoticeIfDrained()) {
+      SignalHangup();
+      return lose();
+    }
   }
   return true;
 }
